The tests for reading parameter texts back into values can pass on wrong results. The round trip compares only snapped and clamped plain values, so a NaN or out-of-range reading goes unnoticed at the range ends, and the first mismatch hides the remaining parameters. The kHz rows of the typed-text test are always judged against one frequency of one parameter, and overshooting numbers are only seen after clamping. The host text table is not read back, and the disallowed-value test has no before state. Please tighten these checks so that a wrong reading fails where it happens.

I start from the round-trip test, because it looks like the strongest check and has the widest blind spot. It writes the text for each of 2001 positions, passes that text to `getValueForText`, and sends the result straight through `normalisedToPlain` before comparing. The normalised value itself, which is what a host receives, is never looked at.

That matters because `normalisedToPlain` snaps, and snapping is forgiving by contract: a plain value outside the range is clamped, NaN becomes the minimum, and infinities become the range ends. These are good properties for the audio side. In a test they repair exactly the kind of wrong answer that the test should catch.

Take index 15 at position 0, whose text is "-Inf". If `getValueForText` returned NaN for it, the present lines would turn NaN into the minimum, compare that with the plain value at position 0, which is the minimum too, and pass. With the new lines, `isNormalised` receives the NaN first, both of its comparisons are false, and the assertion fails with the text and the reading in the message. A reading of 1.5 at the top of a linear range behaves the same way: it is clamped to the maximum and accepted today, and it is rejected afterwards.

The range check needs a little slack. The frequency parameters probably go through a logarithm, so a reading at the end of the range may differ from 1 by a rounding step. The typed-text test already accepts an error of 1e-6 in a normalised value, so I use the same figure under one name, `normalisedTolerance`, for both purposes. An exact bound from 0 to 1 would be stricter than anything the tests promise now, and I have no reason to introduce that promise here.

The second problem in the round trip is where it stops. `ASSERT_EQ` returns from the enclosing function, and today that function is the test body with the loop over all parameters. A mismatch at index 0 therefore says nothing about the other 23. Replacing it with `EXPECT_EQ` would go too far the other way, since one broken format could print up to 2001 failures for a single parameter.

Moving the inner loop into a void helper, `expectTextsReadBack`, solves this with the assertion that is already in use. The `ASSERT` now returns from the helper, so each parameter reports at most one mismatch and the outer loop goes on to the next. I prefer this to asking gtest whether the test has failed so far, because that answer covers the whole test and would end every later parameter after its first position.

The typed-text table has a different flaw. A normalised value of -1 is a marker, and the loop replaces it with `convertToNormalised(2, 2500.0f)`, whatever the row says. It happens to be right for the two rows that use it, because both are index 2 and both mean 2500 Hz. A row such as index 11 with "24.0 kHz" and the same marker would be judged against 2500 Hz on the scale of index 2, and nothing in the table would warn its author.

I could let the marker use the row's own index, but the 2500 would still be fixed in the loop. The clearer answer is that these rows want to state a plain value, so they belong in a table whose third column is the plain value. Then the expectation is `convertToNormalised(c.index, c.plain)`, computed from the row alone, and the remaining typed rows can compare with their written number directly. Both kHz spellings keep their check through `getValueForText`, with the same tolerance. The two freed places in the old table go to "Mid Only", which is 3 of 4 and so 0.75, and to "-3.0 dB" for index 22, which is 0.45 because "+3.0" reads as 0.55 around a middle of 0.5.

A plain-value table also allows a check on the parser itself. `parameterPlainValueForText` is declared to return the value a text names without clamping it, while the typed rows see only what is left after clamping. For index 15 the text "40" is expected to give 1.0, and a parser that read it as 400 would give 1.0 as well. Asking for 40 directly separates the two. I do the same for "-400" and for "-5" on the frequency at index 2, and I pin "abc" on index 5 to its minimum of -15, since text without a number is documented to give the minimum.

I keep the overshooting texts out of the loop on purpose. The loop also compares the normalised reading with `convertToNormalised`, which does not clamp, so "40" would need a second rule there, and a negative frequency probably has no meaningful position on a logarithmic scale at all. The typed table already says where "40" and "-400" land once they are clamped, so the direct calls need only the plain value.

The host text table pairs a plain value with the exact text expected for it, which makes it a good source for reading back, yet the loop uses it in one direction only. The 2001-position test derives both sides from the same position, whereas this table has hand-written values on both sides. Reading "2.50 kHz" back must now give 2500 after snapping, and "-95.9 dB" must give -95.9. I compare with `EXPECT_FLOAT_EQ`, since -95.9 has no exact float, and that macro also treats the `-0.0f` of the index 5 row as equal to 0. The range check comes first here as well, for the reason given above.

The test for disallowed integers checks `isValueAllowed(3.0f)` only after the flag is set. An implementation that refused every value would satisfy it. I add the state before the flag, where 3 is allowed and "Mid Only" reads as 0.75, so the later result can be attributed to the flag. After the flag, the neighbouring value 2 must still be allowed, keep the text "Right Only" without parentheses, and read back as 0.5. This relies on the comment already there, which says that the product allows all five values.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from a row already present or from the declared behaviour of the functions it calls. The opening comment of the file does need care: it says that the last two tests read texts back, and with the plain-value test in between there are three of them. What remains to be checked on a build is mainly the tolerance at the ends of the logarithmic ranges, where I expect 1e-6 to be ample.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter values become texts and how texts become values again. Plain values go
  * straight to parameterValueText and parameterUnitText, while the host's path runs through the
- * parameters of a ParameterTestProcessor, which take normalised values. The last two tests read
- * texts back, first typed ones and then those the parameters wrote themselves. No state is shared
- * between the tests, so their order does not matter.
+ * parameters of a ParameterTestProcessor, which take normalised values. The last three tests are
+ * about reading texts back: typed ones as normalised values, typed ones as plain values, and then
+ * those the parameters wrote themselves. No state is shared between the tests, so their order does
+ * not matter.
  */
 #include "KelAudioParameter.h"
 #include "ParameterConversions.h"
@@ -22,6 +23,35 @@
 juce::String valueText(int index, float v, bool keepFormatAtZero = true)
 {
     return parameterValueText(index, false, 0, keepFormatAtZero, v).text;
+}
+
+// The rounding error the tests accept in a normalised value.
+constexpr float normalisedTolerance = 1e-6f;
+
+// Whether a host could take v as it is. NaN fails both comparisons.
+bool isNormalised(float v)
+{
+    return v >= -normalisedTolerance && v <= 1.0f + normalisedTolerance;
+}
+
+// Writes the text of 2001 positions of one parameter and reads each of them back. ASSERT leaves
+// only this function, so a parameter reports its first mismatch instead of thousands and the
+// caller still gets to the next parameter.
+void expectTextsReadBack(const KelAudioParameter& p, int index)
+{
+    for (int k = 0; k <= 2000; ++k)
+    {
+        const float normalised = k / 2000.0f;
+        const float plain = normalisedToPlain(index, normalised);
+        const juce::String text = p.getText(normalised, 0);
+        const float got = p.getValueForText(text);
+        // This comes first because normalisedToPlain clamps to the range and turns NaN into the
+        // minimum, which would hide a wrong reading at the range ends.
+        ASSERT_TRUE(isNormalised(got)) << index << " '" << text << "' reads as " << got;
+        // Plain values are compared because many of the positions snap to the same value and share
+        // its text, so the position itself cannot come back.
+        ASSERT_EQ(normalisedToPlain(index, got), plain) << index << " '" << text << "'";
+    }
 }
 
 } // namespace
@@ -81,8 +111,15 @@
     // JUCE takes the maximum text length as the second argument; the calls with 0 further down
     // still expect the whole text.
     for (const Case& c : cases)
-        EXPECT_EQ(processor.parameter(c.index).getText(convertToNormalised(c.index, c.plain), 1024), juce::String(c.text))
+    {
+        const KelAudioParameter& p = processor.parameter(c.index);
+        EXPECT_EQ(p.getText(convertToNormalised(c.index, c.plain), 1024), juce::String(c.text))
             << c.index << " " << c.plain;
+        // The written text has to lead back to the plain value of its row.
+        const float got = p.getValueForText(c.text);
+        EXPECT_TRUE(isNormalised(got)) << c.index << " '" << c.text << "' reads as " << got;
+        EXPECT_FLOAT_EQ(normalisedToPlain(c.index, got), c.plain) << c.index << " '" << c.text << "'";
+    }
 
     // A value is snapped before it is written: 9999 Hz shows as 10.0 kHz.
     EXPECT_EQ(processor.parameter(2).getText(convertToNormalised(2, 9999.0f), 0), "10.0 kHz");
@@ -100,10 +137,16 @@
     KelAudioParameter p(juce::ParameterID("16", 1), "Processing Mode", 0.0f);
     // Five choices span 0 to 4, so 0.75 stands for 0.75 * 4 = 3, the entry whose flag is set next.
     EXPECT_EQ(p.getText(0.75f, 0), "Mid Only");
+    EXPECT_TRUE(p.isValueAllowed(3.0f));
+    EXPECT_FLOAT_EQ(p.getValueForText("Mid Only"), 0.75f);
     p.mDisallowedInts[3] = true;
     EXPECT_EQ(p.getText(0.75f, 0), "(Mid Only)");
     EXPECT_FALSE(p.isValueAllowed(3.0f));
     EXPECT_FLOAT_EQ(p.getValueForText("(Mid Only)"), 0.75f);
+    // The flag concerns the value 3 alone; its neighbour 2 stays as it was.
+    EXPECT_EQ(p.getText(0.5f, 0), "Right Only");
+    EXPECT_TRUE(p.isValueAllowed(2.0f));
+    EXPECT_FLOAT_EQ(p.getValueForText("Right Only"), 0.5f);
 }
 
 TEST(ParameterTexts, TypedTextReadsBack)
@@ -115,38 +158,49 @@
     const Case cases[] = {
         {6, "50", 0.5f},             {6, " 50 % ", 0.5f},         {0, "On", 1.0f},          {0, "off", 0.0f},
         {16, "Right Only", 0.5f},    {15, "-Inf", 0.0f},          {15, "-inf", 0.0f},       {15, "12 dB", 1.0f},
-        {15, "40", 1.0f},            {15, "-400", 0.0f},          {2, "2.50 kHz", -1},      {2, "2.5kHz", -1},
+        {15, "40", 1.0f},            {15, "-400", 0.0f},          {16, "Mid Only", 0.75f},  {22, "-3.0 dB", 0.45f},
         {2, "0", 0.0f},              {2, "-5", 0.0f},             {2, "abc", 0.0f},         {2, "", 0.0f},
         {5, "+3", 0.6f},             {5, "1e30", 1.0f},           {5, "-1e30", 0.0f},       {5, "nan", 0.0f},
         {5, "inf", 1.0f},            {5, "1e-400", 0.5f},         {22, "+3.0", 0.55f},      {14, "5.5 %", 205.5f / 400.0f},
     };
     for (const Case& c : cases)
     {
-        // A normalised value of -1 marks the rows whose expectation is computed from 2500 Hz
-        // instead of being written out.
-        const float expected = c.normalised >= 0 ? c.normalised : convertToNormalised(2, 2500.0f);
         const float got = processor.parameter(c.index).getValueForText(c.text);
         EXPECT_TRUE(std::isfinite(got)) << c.text;
-        EXPECT_NEAR(got, expected, 1e-6f) << c.index << " '" << c.text << "'";
-    }
+        EXPECT_NEAR(got, c.normalised, normalisedTolerance) << c.index << " '" << c.text << "'";
+    }
+}
+
+TEST(ParameterTexts, TypedTextNamesAPlainValue)
+{
+    ParameterTestProcessor processor;
+    struct Case { int index; const char* text; float plain; };
+    // Each row gives the value in the parameter's own units, so kHz texts expect Hz.
+    const Case cases[] = {
+        {2, "2.50 kHz", 2500}, {2, "2.5kHz", 2500},   {2, "999 Hz", 999},   {11, "24.0 kHz", 24000},
+        {5, "+3", 3},          {5, "-15.0 dB", -15},  {14, "5.5 %", 5.5f},  {22, "-3.0 dB", -3},
+        {0, "On", 1},          {16, "Right Only", 2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(parameterPlainValueForText(c.index, c.text), c.plain) << c.index << " '" << c.text << "'";
+        EXPECT_NEAR(processor.parameter(c.index).getValueForText(c.text), convertToNormalised(c.index, c.plain),
+                    normalisedTolerance)
+            << c.index << " '" << c.text << "'";
+    }
+
+    // The plain value is not clamped. The parameter clamps it, so there a misread 40 would look
+    // the same as a correct one.
+    EXPECT_FLOAT_EQ(parameterPlainValueForText(15, "40"), 40.0f);
+    EXPECT_FLOAT_EQ(parameterPlainValueForText(15, "-400"), -400.0f);
+    EXPECT_FLOAT_EQ(parameterPlainValueForText(2, "-5"), -5.0f);
+    // Text without a number gives the minimum.
+    EXPECT_FLOAT_EQ(parameterPlainValueForText(5, "abc"), -15.0f);
 }
 
 TEST(ParameterTexts, EveryHostTextReadsBackToItsValue)
 {
     ParameterTestProcessor processor;
     for (int i = 0; i < numParameters; ++i)
-    {
-        KelAudioParameter& p = processor.parameter(i);
-        for (int k = 0; k <= 2000; ++k)
-        {
-            const float normalised = k / 2000.0f;
-            const float plain = normalisedToPlain(i, normalised);
-            const juce::String text = p.getText(normalised, 0);
-            const float readBack = normalisedToPlain(i, p.getValueForText(text));
-            // Plain values are compared because many of the 2001 positions snap to the same value
-            // and share its text, so the position itself cannot come back. ASSERT stops at the
-            // first mismatch instead of reporting thousands.
-            ASSERT_EQ(readBack, plain) << i << " '" << text << "'";
-        }
-    }
-}
+        expectTextsReadBack(processor.parameter(i), i);
+}
